Scene::Find cannot tell apart objects that share a name. With three "Product" children under "Belt", no path names the second or the last one, so callers have to walk the children by hand. Let a step of the path carry an index in brackets: "Belt/Product[1]" is the second child of that name, "Belt/Product[-1]" the last, and the same works for roots, as in "Canvas[1]/Main". Counting starts at zero, and an index out of range finds nothing. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

Find splits the path at the first slash, takes the part before it as rootName, and walks m_objects for an undestroyed object without a parent that has this name. With no slash it returns the first such object. Otherwise it hands the rest of the path to Transform::Find on that root, and if nothing comes back it goes on to the next root of the same name. When the loop runs out, it returns nullptr.

A path is therefore made of names only, and names are not unique here. Nothing in Find can express "the second one". For a root, the first match wins at once when the path has no slash. Below a root the choice is up to Transform::Find, which probably takes the first child with a matching name as well. The transform benchmark creates objects called "Product" under a belt, which is the kind of repeated name I have in mind.

Take a root "Belt" with three children, all named "Product", and the path "Belt/Product[1]". Today slash is 4, rootName is "Belt", and Transform::Find receives "Product[1]". No child has that literal name, so the lookup presumably gives nullptr, the loop finds no other "Belt", and Find returns nullptr. With the change the same call reaches the second "Product".

The syntax has to live inside the path, because the signature of Find is fixed and its only input is that string. Brackets at the end of a step are familiar from array indexing and stay readable in longer paths. Counting from zero agrees with Transform, where a sibling index is a position in the child list. A negative index counts from the end, so [-1] is the last object of that name, and callers need not know how many there are.

The main risk is an object whose real name already ends in something like "[1]". Such names are legal, since a name is any string. I therefore leave the existing loop as it is and let it run first, so every path that resolves today resolves to the same object. Indices are only read once that loop has found nothing. A literal "Product[1]" under a later root of the same name thus still wins over an index under an earlier root.

The same ambiguity can arise inside a path that does need an index, for example "Slot[1]/Item[2]" where an object is really called "Slot[1]" and only "Item" is indexed. FindIndexed handles this at each step: it tries the whole step as a name first, and only if that leads nowhere does it ask ParseIndexedName for a name and a number. Literal names therefore keep their priority at every level, and the two readings can be mixed in one path.

A step without an index should behave in an indexed path as rootName does in the present loop, where a root without the wanted child gives way to the next root of that name. FindIndexed does this at every level by trying each object of the name in turn. With two roots "Canvas" of which only the second has two "Row" children, "Canvas/Row[1]" still finds the second "Row". A step with an index is different: it picks one object, and if the rest of the path is missing below that object, the step has no further candidate.

Parsing is strict. ParseIndexedName wants a closing bracket at the very end, an opening bracket that is not the first character, and a whole number that fills the space between them. std::from_chars suits this because it works directly on the string_view, allocates nothing, and reports both an empty range and an overflow as errors. "Item[]", "Item[x]", "Item[1x]" and "[0]" are thus not indices. They are compared as plain names only, and give nullptr unless an object has that name.

Objects already marked as destroyed must not count. They can remain in memory until a later flush, and the present loop skips them through m_destroyed. IsNamed checks isDestroyed for the same reason, so if the first of three products is destroyed, [0] means the first one that is left. Roots applies the same filter to the list that the root step counts over.

The order behind the numbers needs to be predictable. Below a parent it is the order of children(), so it follows any change of sibling index. Roots have no sibling list, and there I use the order in which Roots returns them, which is the order of m_objects. CreateObject appends to that vector, so for roots the index follows creation order. The comment above Find states both, because callers will depend on them.

For a negative index I walk the siblings backwards instead of counting them first. PickNamed takes an iterator pair and a number of matches to skip, so one template serves both directions. An index of -1 becomes a skip of 0 from the back, and -3 becomes a skip of 2. Writing it as -(index + 1) also keeps the smallest int safe, since negating that value directly would overflow. With three products, [-3] gives the first and both [-4] and [3] give nullptr.

I considered collecting all matches into a vector and indexing into it, which is shorter, but it allocates at every indexed step for no gain. I also considered teaching Transform::Find about brackets. That would change a lookup with callers of its own, and the root step would still need separate handling, so the walk belongs next to Find. It uses only what Transform and SceneObject already offer: children(), gameObject(), name() and isDestroyed().

Lookups that fail today should not become expensive, because some code may poll for an object until it exists. Before building the list of roots, Find checks whether the path contains an opening bracket at all, and returns nullptr straight away if it does not. A plain missing path therefore costs one extra scan of a short string. Only a bracketed path that the first loop could not resolve pays for the vector of root transforms and the second walk.

A test should build "Belt" with three "Product" children and check that [0], [1], [2], [-1] and [-3] return the expected objects, and that [3] and [-4] return nullptr. It should add a child really named "Product[1]" and check that it takes over that path. Two roots "Canvas" cover "Canvas[1]/Main" and the fallback from one root to the next. Destroying the first product should shift the indices without a flush, and malformed brackets should find nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of scene objects and their components: creation, the start and update passes of a
- * frame, and destruction in two steps. Destroying calls the handlers at once but only marks
+ * frame, and destruction in two steps. Also looks objects up by slash path; an index in brackets
+ * tells objects of one name apart. Destroying calls the handlers at once but only marks
  * objects and nulls list entries; FlushDestroyed frees the objects later, so a running pass can
  * still read its pointers. SetEnabled and SceneObject report to LiveChanged, which queues
  * components for the start pass and the update list, both sorted by m_order. FlushDestroyed
@@ -9,6 +10,9 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -81,6 +85,71 @@
     m_name = std::move(name);
 }
 
+namespace {
+
+// A path step such as "Item[2]", split into its name and its index.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Empty unless the step is a name followed by a whole number in brackets; "Item[]", "Item[x]" and
+// "[0]" are plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// Destroyed objects stay in memory until the flush, but no lookup may return or count them.
+bool IsNamed(const Transform* t, std::string_view name) {
+    const SceneObject* object = t->gameObject();
+    return !object->isDestroyed() && object->name() == name;
+}
+
+// The transform of that name that follows `skip` others of the same name.
+template <class It>
+Transform* PickNamed(It it, It end, std::string_view name, int skip) {
+    for (; it != end; ++it) {
+        if (!IsNamed(*it, name)) continue;
+        if (skip == 0) return *it;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Follows a path whose steps may carry an index, starting among the given siblings.
+Transform* FindIndexed(const std::vector<Transform*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool lastStep = slash == std::string_view::npos;
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = lastStep ? std::string_view() : path.substr(slash + 1);
+    // The whole step as a name comes first, so a real "Item[2]" wins over the index. Every object
+    // of that name is tried, as Scene::Find does with the roots.
+    for (Transform* t : siblings) {
+        if (!IsNamed(t, step)) continue;
+        if (lastStep) return t;
+        if (Transform* found = FindIndexed(t->children(), rest)) return found;
+    }
+    const std::optional<IndexedName> indexed = ParseIndexedName(step);
+    if (!indexed) return nullptr;
+    // A negative index walks from the back: -1 skips none, -2 skips one.
+    const int index = indexed->index;
+    Transform* picked =
+        index >= 0 ? PickNamed(siblings.begin(), siblings.end(), indexed->name, index)
+                   : PickNamed(siblings.rbegin(), siblings.rend(), indexed->name, -(index + 1));
+    if (!picked || lastStep) return picked;
+    return FindIndexed(picked->children(), rest);
+}
+
+}  // namespace
+
 std::vector<SceneObject*> Scene::Roots() const {
     std::vector<SceneObject*> roots;
     for (const auto& o : m_objects)
@@ -88,9 +157,14 @@
     return roots;
 }
 
+// Any step may end in an index that picks among objects of the same name: "Belt/Product[1]" is the
+// second "Product" under "Belt", "Belt/Product[-1]" the last. Children count in sibling order,
+// roots in creation order. An index out of range finds nothing.
 SceneObject* Scene::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
+    // Plain names first: an object really called "Product[1]" is found here, before any index is
+    // read.
     for (const auto& o : m_objects) {
         if (o->m_destroyed || o->transform()->parent() || o->name() != rootName) continue;
         if (slash == std::string_view::npos) return o.get();
@@ -98,7 +172,12 @@
         // such child, the next root of the same name is tried.
         if (Transform* t = o->transform()->Find(path.substr(slash + 1))) return t->gameObject();
     }
-    return nullptr;
+    // Without a bracket there is no index to read, so a plain miss stays cheap.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<Transform*> roots;
+    for (SceneObject* root : Roots()) roots.push_back(root->transform());
+    Transform* found = FindIndexed(roots, path);
+    return found ? found->gameObject() : nullptr;
 }
 
 template <class F>
